The audio tests work entirely without a sound device, so they see only what Audio records, logs and reports about itself. Whether background music reaches a device that a host has opened is not checked, so a broken hand-over could leave the desktop game silent while the tests still pass.

Please cover background music with a device open: start, looping, volume, pause, resume, stop, an absent track and shutdown. Also cover a device that refuses to open. The tests must still need no sound hardware and no mixer library, and the existing checks must stay as they are.

The opening comment states the present scope plainly: the audio layer is checked without a sound device, through what it records, logs and reports as its state. That suits the headless host, but it leaves out the part of Audio that makes sound. Audio holds a SoundDevice once a host has called openDevice, and the desktop host does so with the mixer's device. Nothing here observes what Audio passes to that device.

The last test shows the limit well. After a stop, it calls resumeBackgroundMusic and expects isBackgroundMusicPlaying to be false. That is a statement about Audio's own bookkeeping. If stopBackgroundMusic updated that state but forgot to call stopMusic on the device, the same expectation would still hold, and a player would keep hearing the track. A missing pauseMusic or a dropped loop flag would go unnoticed in the same way.

SoundDevice is an abstract interface, and openDevice takes ownership of one through a std::unique_ptr. That is a ready-made seam, so I can put a small FakeDevice in the anonymous namespace next to linesMentioning and hand it to a real Audio. The alternative is to open the mixer's device in the tests, but the interface's own comment says that the tests never link the mixer and its codecs. A real device would also make the result depend on the machine.

The fake keeps state instead of a list of calls. A list would tempt me to compare an exact sequence, and Audio may reasonably send the volume again before a track or stop the old track before starting a new one. None of that changes what is heard. So the fake remembers whether it is open, the path of the current track, whether the track loops or is paused, and the last music volume. The tests compare those values after each step.

Ownership decides where that state lives. Audio owns the device and probably frees it inside end, so reading a member of the fake afterwards could touch freed memory. I therefore keep the values in a separate DeviceState that the test owns and the fake refers to. It has to be declared before the Audio, because locals are destroyed in reverse order and the Audio destructor may still call close on the device. A short comment in the test records that reason.

For a refusing device, the contract in Audio is that openDevice returns false and no device is kept. The fake takes a flag that open returns. With the flag false, openDevice should return false and hasDevice should also be false. With the flag true, openDevice should return true and hasDevice should be true. I assert the successful opening with ASSERT_TRUE, since every later expectation in that test would be meaningless without a device.

The main example is the track "bg .mp3", written as a short tone into a temporary folder on the search path and played with loop set to true. The fake's music should then equal what fullPathForFilename gives for that name, and musicLoops should be true. I compare with the FileUtils result and not with a path joined by hand, because resolving names is FileUtils' job. If the lookup failed, both sides would be empty and the comparison would hold for the wrong reason, so the test also expects isBackgroundMusicPlaying to be true.

Volume and pausing follow on the same track. After setBackgroundMusicVolume(0.75f), the fake's musicVolume should be 0.75, where it starts at 1. After a pause, musicPaused should be true and Audio should report that nothing is playing. After a resume, both values flip back. Checking the two sides together is the point: Audio's report and the device's state have to agree at each step.

The fake's isMusicPlaying deserves care, because Audio may consult it. I let it return true for as long as a track is loaded, even while that track is paused, which means that pausing is expressed only through musicPaused. If Audio combines its own state with the device's answer, a paused track is still reported as not playing, because Audio knows about the pause. A loaded track that is running is reported as playing under either approach.

Two edge cases belong in the same test. A track that does not exist must stay silent, so after playing "absent.mp3" on the open device the fake should still hold no track. I do this before any real track plays, so that the expectation does not depend on whether an absent track replaces one that is already running. The second case is a replay after a stop without the loop argument. It should leave musicLoops false, which shows that the flag really travels with each call and is not left over from the earlier looping one.

Finally, end promises to stop everything and close the device. The fake's close clears the track and marks itself closed, so after end the test expects no track and a device that is no longer open. Since closeAtExit leaves the real device open but silent, the fake's version only stops the music, and close does that and then drops the open mark. That difference means a confusion between the two kinds of shutdown would show up in the check after end.

Effects stay outside this work. The interface lets playEffect return -1 when an effect cannot play, so the fake returns that and the other channel methods do nothing. Modelling channels, their reuse and their volumes would make the fake much larger and deserves tests of its own. Beyond the fake and the two tests, I need the standard headers for std::map-free state, namely memory and string, plus the SoundDevice header and a using declaration. The opening comment also has to mention the fake device, since its present wording would no longer describe every test.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio layer without a sound device, through what it records, logs and reports as its
- * state. Each test builds its own FileUtils and hands it to an Audio, and a sound counts as
+ * Checks the audio layer without a real sound device, through what it records, logs and reports as
+ * its state, and through what background music does to a fake device. Each test builds its own
+ * FileUtils and hands it to an Audio, and a sound counts as
  * present only if the test wrote a tone into a folder on the search path. Playing an absent file
  * is still recorded, but it leaves the music state off and logs one line per file. The log is
  * shared by the whole program, so a test that counts lines has to clear it first.
@@ -8,14 +9,18 @@
 #include "engine/platform/Audio.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/SoundDevice.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Tone.h"
 
 using engine::Audio;
 using engine::FileUtils;
+using engine::SoundDevice;
 using testsupport::TempDir;
 using testsupport::writeTone;
 
@@ -29,6 +34,58 @@
         count += line.find(part) != std::string::npos;
     return count;
 }
+
+// What a FakeDevice holds now. The test owns it, since Audio owns the device and may free it before
+// the test looks.
+struct DeviceState {
+    bool open = false;
+    std::string music;  // the current track's path, empty when there is none
+    bool musicLoops = false;
+    bool musicPaused = false;
+    float musicVolume = 1;
+};
+
+// Plays nothing and keeps only the state of the music; it has no channel for any effect.
+class FakeDevice : public SoundDevice {
+public:
+    FakeDevice(DeviceState& state, bool opens) : state_(state), opens_(opens) {}
+
+    bool open() override {
+        state_.open = opens_;
+        return opens_;
+    }
+    void close() override {
+        stopMusic();
+        state_.open = false;
+    }
+    void closeAtExit() override { stopMusic(); }
+
+    bool playMusic(const std::string& path, bool loop) override {
+        state_.music = path;
+        state_.musicLoops = loop;
+        state_.musicPaused = false;
+        return true;
+    }
+    void stopMusic() override { state_.music.clear(); }
+    void pauseMusic() override { state_.musicPaused = true; }
+    void resumeMusic() override { state_.musicPaused = false; }
+    // A paused track still counts, as it is still loaded.
+    bool isMusicPlaying() const override { return !state_.music.empty(); }
+    void setMusicVolume(float volume) override { state_.musicVolume = volume; }
+
+    int playEffect(const std::string&, const std::string&, bool) override { return -1; }
+    bool isPlaying(int) const override { return false; }
+    void pause(int) override {}
+    void resume(int) override {}
+    void halt(int) override {}
+    void setVolume(int, float) override {}
+    void setPan(int, float) override {}
+    std::string error() const override { return {}; }
+
+private:
+    DeviceState& state_;
+    bool opens_;
+};
 
 }  // namespace
 
@@ -143,3 +200,44 @@
     audio.resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
+
+TEST(Audio, ADeviceThatDoesNotOpenIsNotKept) {
+    FileUtils files;
+    DeviceState state;
+    Audio audio(files);
+    EXPECT_FALSE(audio.openDevice(std::make_unique<FakeDevice>(state, false)));
+    EXPECT_FALSE(audio.hasDevice());
+}
+
+TEST(Audio, MusicReachesAnOpenDevice) {
+    TempDir assets;
+    writeTone(assets.file("bg .mp3"), 0.1);
+    FileUtils files;
+    files.addSearchPath(assets.path());
+    // Declared before the Audio, whose destructor may still close the device.
+    DeviceState state;
+    Audio audio(files);
+    ASSERT_TRUE(audio.openDevice(std::make_unique<FakeDevice>(state, true)));
+    EXPECT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("absent.mp3", true);
+    EXPECT_TRUE(state.music.empty());
+    audio.playBackgroundMusic("bg .mp3", true);
+    EXPECT_EQ(state.music, files.fullPathForFilename("bg .mp3"));
+    EXPECT_TRUE(state.musicLoops);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(state.musicVolume, 0.75f);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(state.musicPaused);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(state.musicPaused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(state.music.empty());
+    audio.playBackgroundMusic("bg .mp3");
+    EXPECT_FALSE(state.musicLoops);
+    audio.end();
+    EXPECT_TRUE(state.music.empty());
+    EXPECT_FALSE(state.open);
+}
